The drawing methods of Symmetry depend on a hidden arrangement: their callbacks read the current mirror copy from an array that mirrorCopies changes behind their back, and each callback repeats the pixel rounding. The ellipse also works out the mirror step itself, and the noise arithmetic is written out separately for line and stamp. This makes a new element or a change to the mirror geometry easy to get wrong. Each copy should reach its callback complete, with the tilt and the noise rule each defined once. Drawn pixels, recorded lines and the order of random draws must stay the same.

The callbacks handed to mirrorCopies take only a copy number, and three of the four ignore even that. What they really need, the points of the current copy, comes through a side door. The lambda captures the same long double array that was passed as an argument, and mirrorCopies has changed that array by the next call. The comment at the top of the file has to explain this, because nothing in a callback's signature suggests it.

The arrangement works, but it is fragile. A callback that captures its array by value, or that rounds the points before the call to mirrorCopies, compiles without complaint and draws every copy in the same place. The rule that rounded coordinates must not feed into the next copy also rests on the callbacks: all four hold a mutable array and are trusted not to write to it.

The rounding itself is repeated. The line callback calls roundHalfEven on four array elements, and the ellipse, stamp and fill callbacks each do it on two. Those statements differ only in the names of the array and the results, so they belong in one place next to the loop that produces the copies.

The ellipse has a second dependency. It reads mirrorCount again, derives its own step from it, and turns the copy number into an angle. That is knowledge about how mirrorCopies orders its copies, namely that even copies are rotations and that an odd copy shares the angle of the even one before it. If the order or the step ever changes in mirrorCopies, the ellipse centres follow but the tilts silently do not.

The noise is the third repetition. Both line and stamp add one random draw to a coordinate and subtract another, and stamp does the same again for its size. The reason why the first draw has its own statement is written down only in line. In stamp the same precaution is taken without a word, so somebody tidying that branch could fold both draws into one expression and leave their order to the compiler.

I therefore want a callback to receive a finished value. MirrorCopy holds the points already rounded to pixels and the tilt in degrees, and pixelCopy builds it from the unrounded points without modifying them. It takes the points as a pointer to const, so the rounding cannot leak back into the array. The callbacks then name the coordinates with a structured binding, and the drawing and recording calls in line, stamp and fill stay as they are.

The tilt goes into tiltOfCopy, which mirrorCopies calls with the step it already uses for its axes. The formula is the ellipse's own: an odd copy is treated as the even one before it, and the result is 180 minus that number times the step, rounded half to even. The ellipse's step is 360.0 / (2.0 * count), and the step in mirrorCopies has to be that same quotient for the angles to match exactly, so this is the one equality I check before relying on it. Line, stamp and fill receive a tilt they do not use, but it costs one multiplication and one rounding beside the cosine and sine the loop evaluates for every copy.

With a mirror count of 4 the step is 45. For copy 3 the present ellipse callback sets turn to 2 and gets 180 - 90 = 90, and copy 2 gives 90 as well. Under the new code mirrorCopies passes i = 3 and 45 to tiltOfCopy, which computes the same turn and returns the same 90. Copy 7 gives 180 - 270 = -90 in both forms, so the recorded angle text is unaffected, including negative angles.

The case without symmetry needs care. When mirrorCount is 0 or less, the ellipse currently uses angle 0, whereas the formula for copy 0 gives 180. The two outlines may look alike, but the angle is also written into the recorded line. So the early branch in mirrorCopies passes a literal 0 as the tilt and does not call tiltOfCopy, which also keeps a meaningless step out of the calculation.

For the noise I use one small template, jittered, which takes a value, a range and the random source. It draws once into a local variable, then returns that draw plus the value minus a second draw. It is a template because the coordinates are long double and the stamp size is an int, and the integer case should stay in integers. I considered returning only the difference of the two draws for the caller to add. That changes the order of the floating-point operations, and where long double is no wider than double the last bit could differ, so I keep the sum in its present order.

The sequence of draws has to survive as well, because RandomSource starts from a fixed state and so a changed order would change the drawing. Take a stamp with noise 10 and pen width 5. Today each of the two coordinates takes two draws below 20, then the size takes one draw below 10, gets the base of 15 and loses another draw below 10. If those last two draws are 7 and 3, the size is 7 + 15 - 3 = 19. With jittered(base, noiseLevel, m_random) the base is computed slightly earlier, but that consumes no random number, so the draws 7 and 3 are the same ones and the size is again 19. For a line with noise 10, k is 2 and the four coordinates still take eight draws in array order.

Another way would be to let mirrorCopies return a list of copies that each method loops over. That reads well, but a freehand stroke calls these methods for every small piece, and a container would probably mean an allocation for each of them. It would also change a member that the header declares. Keeping mirrorCopies with its template parameter, pointer and count leaves the declaration valid, and only the argument it passes to the callback changes, which concerns just the lambdas in this file. A fixed array of MaxPoints entries is enough, since a line has two points and the other elements have one.

Rotate-only mode stays as it is. The condition that skips odd copies still guards just the callback, and the reflection below it still runs for a skipped copy, because the next copy is built from it. A copy is now rounded only when it is going to be drawn, which matches today's behaviour, where the rounding sits inside the callback. The comments that describe the captured array and the tilt worked out from the copy number become false, so they have to change too.

A test should pin down what is recorded, since that is where a mistake would show. Useful cases are an ellipse with mirror count 4, whose angles come in equal pairs from 180 down to -90, and an ellipse without symmetry, whose angle is 0. Line and stamp with noise need a RandomSource with a scripted bounded, checking both the ranges requested and their order. The existing test code calls Symmetry::reflectPoint directly, and that function keeps its signature and arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Turns one element of a stroke into all its symmetric copies, drawing and recording each. Every
  * drawing method puts its element's points into a small long double array, applies any noise, and
- * hands the array to mirrorCopies with a callback. mirrorCopies changes that array in place
- * between callbacks, so a callback reads the current copy from the array it captured. Rounding to
- * pixels happens only inside the callbacks, so rounded coordinates never feed into the next copy.
+ * hands the array to mirrorCopies with a callback. mirrorCopies reflects that array in place from
+ * copy to copy and passes the callback each copy as a MirrorCopy: its points rounded to pixels and
+ * its tilt. The rounding goes into the MirrorCopy and not into the array, so rounded coordinates
+ * never feed into the next copy.
  */
 #include "engine/symmetry.h"
 
@@ -17,6 +18,48 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// The most points one element has: the two ends of a line.
+constexpr int MaxPoints = 2;
+
+struct PixelPoint {
+    int x = 0, y = 0;
+};
+
+// One copy of an element, as its callback draws and records it.
+struct MirrorCopy {
+    // In the order of the array given to mirrorCopies; an unused point is (0, 0).
+    PixelPoint points[MaxPoints];
+    // The angle in degrees at which an ellipse is drawn in this copy.
+    int tilt = 0;
+};
+
+// The tilt of copy i when neighbouring axes lie step degrees apart.
+int tiltOfCopy(int i, double step) {
+    // The axis between an even copy and the next lies at right angles to the even copy's tilt, so
+    // both share one angle. With a mirror count of 4 the step is 45, and copies 2 and 3 both get
+    // 180 - 90 = 90.
+    const int turn = i % 2 == 0 ? i : i - 1;
+    return roundHalfEven(180.0 - turn * step);
+}
+
+// Rounds the current points into a copy and leaves the points themselves unrounded.
+MirrorCopy pixelCopy(const long double* points, int pointCount, int tilt) {
+    MirrorCopy copy;
+    copy.tilt = tilt;
+    for (int k = 0; k < pointCount; ++k)
+        copy.points[k] = {roundHalfEven(points[2 * k]), roundHalfEven(points[2 * k + 1])};
+    return copy;
+}
+
+// The value plus one random draw and minus another, each from 0 to range - 1.
+template <class T>
+T jittered(T value, int range, RandomSource& random) {
+    // Drawn in its own statement so that the order of the two random draws is fixed; inside one
+    // expression it would be unspecified.
+    const int plus = random.bounded(range);
+    return plus + value - random.bounded(range);
+}
 } // namespace
 
 Symmetry::Symmetry(const ToolSettings& settings, Raster& raster, const CanvasState& pen,
@@ -44,7 +87,7 @@
 void Symmetry::mirrorCopies(long double* points, int pointCount, DrawCopy drawCopy) {
     const int c = m_settings.mirrorCount;
     if (c <= 0) {
-        drawCopy(0);
+        drawCopy(pixelCopy(points, pointCount, 0));
         return;
     }
     // Neighbouring axes lie one step apart, so two reflections turn the points by two steps. With
@@ -56,7 +99,8 @@
         // Even copies have been reflected an even number of times, so they are rotations; odd ones
         // are mirror images. A skipped copy must still be reflected below, because the next one is
         // built from it.
-        if (!m_settings.mirrorRotateOnly || i % 2 == 0) drawCopy(i);
+        if (!m_settings.mirrorRotateOnly || i % 2 == 0)
+            drawCopy(pixelCopy(points, pointCount, tiltOfCopy(i, step)));
         const double theta = (i * step + 270.0) * Pi / 180.0;
         const int ax = cx + roundHalfEven(std::cos(theta) * third);
         const int ay = cy + roundHalfEven(std::sin(theta) * third);
@@ -71,17 +115,12 @@
     // 8 is the smallest noise that gives a positive k: 8 / 2 - 3 = 1, while 7 would give 0.
     if (noise && m_settings.noise > 7) {
         const int k = m_settings.noise / 2 - 3;
-        for (long double& v : pts) {
-            // Drawn in its own statement so that the order of the two random draws is fixed;
-            // inside one expression it would be unspecified.
-            const int plus = m_random.bounded(k);
-            v = plus + v - m_random.bounded(k);
-        }
+        for (long double& v : pts) v = jittered(v, k, m_random);
     }
     const Pen pen = m_pen.pen();
-    mirrorCopies(pts, 2, [&](int) {
-        const int ax = roundHalfEven(pts[0]), ay = roundHalfEven(pts[1]);
-        const int bx = roundHalfEven(pts[2]), by = roundHalfEven(pts[3]);
+    mirrorCopies(pts, 2, [&](const MirrorCopy& copy) {
+        const auto [ax, ay] = copy.points[0];
+        const auto [bx, by] = copy.points[1];
         m_raster.drawLine(ax, ay, bx, by, pen);
         m_document.recordLine(lineText(ax, ay, bx, by, pen.color, pen.width));
     });
@@ -89,24 +128,17 @@
 
 void Symmetry::ellipse(double x1, double y1, double x2, double y2) {
     Raster::Batch batch(m_raster);
-    // Only the centre is reflected. The radii are the same for every copy, and the tilt is worked
-    // out from the copy number.
+    // Only the centre is reflected. The radii are the same for every copy, and the tilt comes with
+    // the copy.
     long double centre[2] = {(static_cast<long double>(x1) + x2) / 2,
                              (static_cast<long double>(y1) + y2) / 2};
     const int rx = roundHalfEven(std::fabs(static_cast<long double>(x2) - x1) / 2);
     const int ry = roundHalfEven(std::fabs(static_cast<long double>(y2) - y1) / 2);
-    const int count = m_settings.mirrorCount;
-    const double step = count > 0 ? 360.0 / (2.0 * count) : 0;
     const Pen pen = m_pen.pen();
-    mirrorCopies(centre, 1, [&](int i) {
-        // The axis between an even copy and the next lies at right angles to the even copy's tilt,
-        // so both share one angle. With count = 4 the step is 45, and copies 2 and 3 both get 180
-        // - 90 = 90.
-        const int turn = i % 2 == 0 ? i : i - 1;
-        const int angle = count > 0 ? roundHalfEven(180.0 - turn * step) : 0;
-        const int x = roundHalfEven(centre[0]), y = roundHalfEven(centre[1]);
-        m_raster.drawEllipse(x, y, rx, ry, angle, pen);
-        m_document.recordLine(ellipseText(x, y, rx, ry, angle, pen.color, pen.width));
+    mirrorCopies(centre, 1, [&](const MirrorCopy& copy) {
+        const auto [x, y] = copy.points[0];
+        m_raster.drawEllipse(x, y, rx, ry, copy.tilt, pen);
+        m_document.recordLine(ellipseText(x, y, rx, ry, copy.tilt, pen.color, pen.width));
     });
 }
 
@@ -116,22 +148,18 @@
     int size = 0;
     const int noiseLevel = m_settings.noise;
     if (noise && noiseLevel > 0) {
-        for (long double& v : pt) {
-            const int plus = m_random.bounded(2 * noiseLevel);
-            v = plus + v - m_random.bounded(2 * noiseLevel);
-        }
-        const int r = m_random.bounded(noiseLevel);
+        for (long double& v : pt) v = jittered(v, 2 * noiseLevel, m_random);
         // The cap of 40 applies only with noise, before the size jitter: pen width 5 gives 15, pen
         // width 35 gives 40.
         const int base = std::min(roundHalfEven(m_settings.penWidth + 10), 40);
-        size = r + base - m_random.bounded(noiseLevel);
+        size = jittered(base, noiseLevel, m_random);
     } else {
         size = roundHalfEven(m_settings.penWidth + 10);
     }
     // Bounds both branches: without noise, pen width 60 gives 70 and is drawn at 50.
     size = std::clamp(size, 5, 50);
-    mirrorCopies(pt, 1, [&](int) {
-        const int sx = roundHalfEven(pt[0]), sy = roundHalfEven(pt[1]);
+    mirrorCopies(pt, 1, [&](const MirrorCopy& copy) {
+        const auto [sx, sy] = copy.points[0];
         m_raster.drawStamp(sx, sy, index, size);
         m_document.recordLine(stampText(sx, sy, index, size));
     });
@@ -142,8 +170,8 @@
     Raster::Batch batch(m_raster);
     long double pt[2] = {x, y};
     const int color = m_pen.penColor;
-    mirrorCopies(pt, 1, [&](int) {
-        const int fx = roundHalfEven(pt[0]), fy = roundHalfEven(pt[1]);
+    mirrorCopies(pt, 1, [&](const MirrorCopy& copy) {
+        const auto [fx, fy] = copy.points[0];
         m_raster.fill(fx, fy, color);
         m_document.recordLine(fillText(fx, fy, color));
     });
